The mod opening messages are matched to their error codes purely by position, so two swapped lines compile and the user is told the wrong thing about a broken mod. In addition, any of the three message tables can be enlarged without its new text, which also compiles and produces an empty message. Please make the opening messages state which error they belong to, so that line order cannot matter, and make the build fail when any of the three tables lacks a text for a code it covers. Messages that callers get today must stay the same.

The opening messages live in open_messages, a std::array of 18 std::string_view values declared as a bare list of strings. The only link between a string and its ModOpenError is its position, because the table is indexed by the enumeration's numeric value. Nothing on a line such as "Missing required field in mod.json" says that it belongs to value 15, so a reader has to count lines against the enumeration to check it.

The static_assert below that table compares open_messages.size() with the value of WrongGame plus one. That catches a length that disagrees with the last enumerator, and nothing else. The comment above it admits that the order of the messages is not checked, and that whoever adds an enumerator must put the text at the matching position by hand. The other two tables have the same kind of length check, tied to InvalidRomPatch and UnsupportedApiVersion.

The order problem matters most in the opening table, because many of its texts are near copies of each other. Suppose "Invalid version string in mod.json" and "Invalid minimum zorvek version string in mod.json" trade places. The array still has 18 entries, so the assertion holds, but InvalidVersionString, which is 12, now reports the minimum version text, and value 13 reports the other one. A mod author would then go and fix the wrong field. The tests that exist for opening errors compare the texts of Good, MissingManifest, ManifestParseFailed and WrongGame, so they would probably not notice this swap.

The second weakness is quieter. A std::array with fewer initializers than its size fills the remainder with value-initialized elements, and for std::string_view that is an empty view. If someone adds an enumerator after WrongGame, raises 18 to 19 and updates the assertion, but forgets the string, the size is 19 and the check passes. The new value 18 then yields an empty message, which is worse than the fallback prefix with a number that it yields today. The same slip is possible in the loading and code loading tables, since their assertions also look only at size().

For the opening table I want each row to carry its enumerator next to its text, and a constexpr function, by_value, to place the text at the index that the enumerator gives. The source order of the rows then has no effect on the result. With the two version rows exchanged, the row for InvalidVersionString still lands at index 12 and the one for InvalidMinimumZorvekVersionString at 13, so both codes keep their correct messages.

by_value returns the same std::array of std::string_view as before, which keeps the rest simple. The lookup template deduces N from the table it is passed, so an array built from 18 rows can go through it just like the handwritten one. The alternative of searching a list of pairs at run time would need a second lookup path for one table. A switch per enumeration would also pair codes with texts, but it would drop the shared table approach, and a forgotten case would at best be a compiler warning that depends on the build flags.

The number of rows decides the array size, so the count 18 disappears from the declaration and there is no number to raise. The row type can be std::pair, which brings in the utility header but saves declaring a struct for two fields. I pass the enumeration explicitly as by_value<ModOpenError>, because a nested braced list gives the compiler no type to deduce it from, whereas N can be deduced from the array reference.

To catch gaps I want one predicate, covers_up_to, that takes a table and its last enumerator. It returns false if N differs from that enumerator's value plus one, and it returns false if any text is empty. Used in all three assertions, it keeps the existing length requirement and closes the hole left by an enlarged array. With 19 slots and 18 strings, the last view is empty and the build stops.

The combination also deals with mistakes that the paired rows make possible. If a copied row keeps the old enumerator, so that one code appears twice among 18 rows, the later row overwrites the earlier one and some other index stays blank, which covers_up_to rejects. If the row for MissingManifest is deleted, there are 17 rows, and WrongGame tries to write index 17 of a 17-element array. That is out of bounds, and since open_messages is constexpr, the compiler must refuse it. If the WrongGame row itself is the one missing, the size is 17 instead of 18 and the assertion fails.

One manual step remains: a new last enumerator still has to be named in the assertion, since the language offers no way here to ask for the number of enumerators. The comment on the opening table has to say that, and its current remark about the unchecked order and the array size must go, because it becomes false. The comments at the other two assertions stay true, as they speak about the last enumerator only.

I leave the loading and code loading tables as positional lists. They gain the check for blank texts, and by_value is a template over the enumeration, so either can move to paired rows later without a new helper. The opening table comes first because its texts are the easiest to confuse with one another.

No caller should notice anything. The texts are carried over character for character, every opening code keeps its index, and 18 is still outside a table of 18, so it still falls to the prefix and the number. The existing tests should therefore pass unchanged. A run-time test has little to add for the gaps, because they now fail at compile time, but comparing the texts for InvalidVersionString and InvalidMinimumZorvekVersionString would usefully pin down the pair that is easiest to mix up.

@@ -2,42 +2,69 @@
  * Turns the three mod error enumerations into readable text. Each enumeration has a message table
  * indexed by its numeric value, and the three public functions hand their table and a fallback
  * prefix to message_or. A value outside its table yields the prefix followed by the number, so
- * there is a string for values the tables don't know too.
+ * there is a string for values the tables don't know too. The tables are checked at compile time:
+ * a value up to the last enumerator that has no text stops the build.
  */
 #include "zorvek/mods/mod_errors.hpp"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace zorvek::mods {
 
 namespace {
 
-// Indexed by the enumeration's value.
-constexpr std::array<std::string_view, 18> open_messages{
-    "Good",
-    "Mod does not exist",
-    "Mod is not a file or folder",
-    "Error reading mod file(s)",
-    "Mod is an invalid zip file",
-    "Mod is missing a mod.json",
-    "Failed to parse mod's mod.json",
-    "Mod's mod.json has an invalid schema",
-    "Incorrect type for field in mod.json",
-    "Missing required field in config schema in mod.json",
-    "Incorrect type for field in config schema in mod.json",
-    "Invalid default for option in config schema in mod.json",
-    "Invalid version string in mod.json",
-    "Invalid minimum zorvek version string in mod.json",
-    "Invalid dependency string in mod.json",
-    "Missing required field in mod.json",
-    "Duplicate mod found",
-    "Mod is for a different game",
-};
-// Ties the table's length to the last enumerator: WrongGame must be 17 for 18 entries. Neither the
-// order of the messages nor their number is checked, so a new enumerator needs the array size
-// raised and its text put at the matching position.
-static_assert(open_messages.size() == static_cast<size_t>(ModOpenError::WrongGame) + 1);
+// Puts each text at its enumerator's value, whatever order the rows are in. A value that is not
+// below the number of rows is out of bounds, which the compiler rejects in a constexpr table.
+template <typename Enum, size_t N>
+constexpr std::array<std::string_view, N> by_value(
+    const std::pair<Enum, std::string_view> (&rows)[N]) {
+    std::array<std::string_view, N> messages{};
+    for (const auto& [error, text] : rows) {
+        messages[static_cast<size_t>(error)] = text;
+    }
+    return messages;
+}
+
+// True when the table ends at last and has a text for every value up to it.
+template <size_t N, typename Enum>
+constexpr bool covers_up_to(const std::array<std::string_view, N>& messages, Enum last) {
+    if (N != static_cast<size_t>(last) + 1) {
+        return false;
+    }
+    for (std::string_view message : messages) {
+        if (message.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by the enumeration's value, which by_value takes from the enumerator in each row.
+constexpr auto open_messages = by_value<ModOpenError>({
+    {ModOpenError::Good, "Good"},
+    {ModOpenError::DoesNotExist, "Mod does not exist"},
+    {ModOpenError::NotAFileOrFolder, "Mod is not a file or folder"},
+    {ModOpenError::FileReadError, "Error reading mod file(s)"},
+    {ModOpenError::InvalidZipFile, "Mod is an invalid zip file"},
+    {ModOpenError::MissingManifest, "Mod is missing a mod.json"},
+    {ModOpenError::ManifestParseFailed, "Failed to parse mod's mod.json"},
+    {ModOpenError::InvalidManifestSchema, "Mod's mod.json has an invalid schema"},
+    {ModOpenError::IncorrectManifestFieldType, "Incorrect type for field in mod.json"},
+    {ModOpenError::MissingConfigSchemaField, "Missing required field in config schema in mod.json"},
+    {ModOpenError::IncorrectConfigSchemaType, "Incorrect type for field in config schema in mod.json"},
+    {ModOpenError::InvalidConfigSchemaDefault, "Invalid default for option in config schema in mod.json"},
+    {ModOpenError::InvalidVersionString, "Invalid version string in mod.json"},
+    {ModOpenError::InvalidMinimumZorvekVersionString, "Invalid minimum zorvek version string in mod.json"},
+    {ModOpenError::InvalidDependencyString, "Invalid dependency string in mod.json"},
+    {ModOpenError::MissingManifestField, "Missing required field in mod.json"},
+    {ModOpenError::DuplicateMod, "Duplicate mod found"},
+    {ModOpenError::WrongGame, "Mod is for a different game"},
+});
+// Together with by_value this stops the build if an enumerator up to WrongGame has no row, two rows
+// or an empty text. A new last enumerator has to be named here in place of WrongGame.
+static_assert(covers_up_to(open_messages, ModOpenError::WrongGame));
 
 constexpr std::array<std::string_view, 8> load_messages{
     "Good",
@@ -51,7 +78,7 @@
 };
 // Adding an enumerator after InvalidRomPatch means naming the new last one here as well, since the
 // check knows just the one it names.
-static_assert(load_messages.size() == static_cast<size_t>(ModLoadError::InvalidRomPatch) + 1);
+static_assert(covers_up_to(load_messages, ModLoadError::InvalidRomPatch));
 
 constexpr std::array<std::string_view, 24> code_load_messages{
     "Good",
@@ -80,7 +107,7 @@
     "Mod DLL has an unsupported API version",
 };
 // UnsupportedApiVersion has to be 23 here, the last index of a table of 24.
-static_assert(code_load_messages.size() == static_cast<size_t>(CodeModLoadError::UnsupportedApiVersion) + 1);
+static_assert(covers_up_to(code_load_messages, CodeModLoadError::UnsupportedApiVersion));
 
 // N is deduced from the table passed in, so the bounds test follows the table's own size.
 template <size_t N, typename Enum>
